Delivering a received message writes much of its record twice. The whole record is zeroed first, and then the fields and the data bytes are stored over those zeros. For the long record that means clearing a bit over 8 KiB for each long message, up to 4 KiB of which the payload then overwrites. This runs on the host's thread, where events wait for it. Please cut the redundant writes for both the short and the long record. Handlers must still get the same records, with zeros after the data, in the shadow bytes and in the trailing padding.

Both dispatch functions build their record the same way: they memset the whole struct to zero, assign the fields, and copy the data bytes in. The result is correct, but every byte that a field or the payload covers is written twice. The code runs for each message the host reports, on the host's own thread, and the handler documentation says the handlers must not block there. Avoidable work in front of them is therefore worth removing.

The long record is where it counts. `LongMessageRecord` is 8224 bytes: 28 bytes of fields, 4096 of `Data`, 4096 of `DataShadow` and 4 of padding at the end. With a payload of 4096 bytes, the present lines clear 8224 bytes, then store 28 bytes of fields and 4096 bytes of data, which is 12348 bytes written for an 8224-byte record. If I store the fields and the data first and zero only from offset 4124 onwards, the memset covers 4100 bytes and the total is 8224. That is a third fewer bytes written.

The gain shrinks with the payload, and I should be plain about that. For 64 data bytes the present lines write 8316 bytes, while the new order clears 8132 bytes from offset 92 and again totals 8224. Most of that remains because `DataShadow` and the unused part of `Data` are documented as zero for received messages. A handler may rely on that, so I cannot skip clearing them.

One way around that cost would be a per-thread record that stays zeroed between messages, with only the used bytes wiped afterwards. I reject it for two reasons. The handler documentation promises that the record lives on the dispatcher's stack, and it lets the handler change all of the record. The dispatcher would not know which bytes to wipe after the call, so it would have to clear everything again or risk leaking one message's edits into the next.

The short record gets the same treatment in a slightly different form. `MessageRecord` is 64 bytes, and its first 28 are all assigned, so only the remaining 36 need clearing. Here I clear from data byte 0 and let `copySmall` write over the zeros, instead of clearing from `DataLength`. The size of the memset is then a compile-time constant, which a compiler can normally turn into a few stores. A length that varies by message would probably become a library call, and that could cost more than the few bytes it saves. For an 8-byte message the memset drops from 64 bytes to 36, and the record comes out identical.

Dropping the full memset is safe only if the assignments cover every byte in front of `Data`. They do today: five 4-byte fields and one 8-byte field make 28, which is exactly the offset of `Data`, so there is no padding between them. I want the build to hold that, because a field added later and not assigned here would hand stack leftovers to user logic. One assertion ties the offset to the sum of the field sizes, and another requires both records to have `Data` at the same offset, since the clearing helper serves both.

The edge cases come down to the length. `lengthWithin` returns 0 for a negative length and caps a large one at the capacity, so the offset passed to the helper always lies between the start and the end of `Data`. With length 0 the long record copies nothing and clears 8196 bytes. With 5000 it is capped at 4096 and clears the 4100 bytes after `Data`. The clear always runs to the end of the struct, so the tail padding is still zero, as it is now.

A test should compare whole records byte by byte, not just the fields. The handlers should fill their record with 0xFF before returning, so that a later call is likely to reuse dirty stack and expose any byte that is no longer initialised. Useful lengths are -1, 0, 1, 15, 16, 17, 64, 4095, 4096 and 5000, with the long-format flag set on the ones that fit in a `MessageRecord` so that the long handler runs for them too.

@@ -1,5 +1,6 @@
 #include "shell/event_dispatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/id_mask.h"
@@ -8,6 +9,22 @@
 namespace vexlo {
 
 namespace {
+
+// The bytes in front of Data, the same in both records. The dispatch assigns each field there and
+// clears none of them first, so the fields must leave no gap: a new one has to be assigned too.
+constexpr std::size_t recordHeadSize = offsetof(MessageRecord, Data);
+static_assert(recordHeadSize == 5 * sizeof(int32_t) + sizeof(int64_t),
+              "the assigned fields must cover every byte in front of Data");
+static_assert(offsetof(LongMessageRecord, Data) == recordHeadSize,
+              "both records must begin with the same fields");
+
+// Zeroes a record from data byte `index` to its end: the rest of Data, all of DataShadow and the
+// padding behind it. `index` is 0 to the size of Data.
+template <typename Record>
+inline void clearFromDataByte(Record& record, int32_t index) {
+  const std::size_t offset = recordHeadSize + static_cast<std::size_t>(index);
+  std::memset(reinterpret_cast<uint8_t*>(&record) + offset, 0, sizeof record - offset);
+}
 
 // A negative length delivers no bytes: the host supplied none that could be read.
 inline int32_t lengthWithin(int32_t dataLength, int32_t capacity) {
@@ -34,8 +51,8 @@
 // Kept out of line so that the 8 KiB long record is only on the stack when it is used.
 [[gnu::noinline]] void dispatchLongMessage(const MessageRecord& stMsg, int32_t dataLength,
                                            const uint8_t* data) {
+  // Not cleared as a whole: the fields, the data and the zeros behind it write each byte once.
   LongMessageRecord stLongMsg;
-  std::memset(&stLongMsg, 0, sizeof stLongMsg);
   stLongMsg.Network = stMsg.Network;
   stLongMsg.Id = stMsg.Id;
   stLongMsg.HostValue64 = stMsg.HostValue64;
@@ -43,6 +60,7 @@
   stLongMsg.Flags = stMsg.Flags;
   stLongMsg.DataLength = lengthWithin(dataLength, VEXLO_LONG_DATA_SIZE);
   if (stLongMsg.DataLength > 0) std::memcpy(stLongMsg.Data, data, stLongMsg.DataLength);
+  clearFromDataByte(stLongMsg, stLongMsg.DataLength);
   userLongMessage(&stLongMsg);
 }
 
@@ -51,13 +69,15 @@
 void dispatchMessage(int32_t network, uint32_t id, int64_t hostValue64, int32_t hostValue32,
                      int32_t dataLength, uint32_t flags, const uint8_t* data) {
   MessageRecord stMsg;
-  std::memset(&stMsg, 0, sizeof stMsg);
   stMsg.Network = network;
   stMsg.Id = maskedId(id, flags);
   stMsg.DataLength = lengthWithin(dataLength, VEXLO_SHORT_DATA_SIZE);
   stMsg.Flags = flags;
   stMsg.HostValue32 = hostValue32;
   stMsg.HostValue64 = hostValue64;
+  // From byte 0, not from DataLength: a memset of constant size needs no call, and the few data
+  // bytes written twice cost less than one.
+  clearFromDataByte(stMsg, 0);
   copySmall(stMsg.Data, data, stMsg.DataLength);
   userMessage(&stMsg);
 
